The recovery snapshot tests follow each snapshot to its end, so nothing in them covers one that is abandoned partway. When a snapshot is dropped after a few frames, the text already written for it must go with it. Otherwise a later recovery file could hold an item as it was before the user's last change. Please cover this case for each seed: take a snapshot for a few frames, drop it, rename a root item that was already written, then take a new snapshot. The dropped one must leave nothing behind, and the new one must match the library's current text.

The existing test drives a snapshot until it completes, compares its joined text with the library's, and then checks that build.library is null again. That last check covers only one of the two ways a RecoveryBuild can become empty, namely completion. The other way is DropRecoveryBuild, which jobs.h declares as dropping the snapshot being taken together with the text written for it. The header comment of this test describes only sessions that run to completion, so the dropped case has no coverage here.

The case matters because a build keeps state between frames. Its pieces map holds an owned text stream for each root item, with the edit count at which it was written. If a drop cleared build.library but left entries in pieces, the next snapshot could reuse a text that no longer stands or point at a freed stream. If it cleared nothing, the new snapshot would simply carry on from the old one. The completion test cannot notice either fault, because it never calls DropRecoveryBuild.

I considered adding a random drop to the existing edit loop. That would disturb its checks: the frame counter there serves as the number of items written so far, and the upper bounds on frames assume one uninterrupted snapshot. A drop in the middle would restart the writing while the counter went on, so those bounds would mean something else. A separate test keeps both sets of expectations simple. It can still use the same four seeds, with the seed choosing how many frames pass before the drop.

Both tests need the same starting point: a library of every section, the derived state a load leaves, the compute nodes counted into blocks_before, and the initial revisions. I move that preparation into a fixture method, OpenLoadedLibrary, which returns the library. The order of the calls stays as it is, except that the edit context handed to CreateInitialCommits is made inside the method. The completion test then makes its own door for the edits that follow. Copying the setup would be easy to get wrong, since the block count and the initial records both have to match what a load does.

With seed 0 the new test runs one frame before the drop, and with seed 3 it runs four. The library is opened with 12 effects and the budget is 0.0, which means one root item's text a frame, so neither seed should complete a snapshot that early. Each of these frames asserts that no snapshot comes back. Before the drop I also check that build.library is the open library and that pieces is not empty, because a drop of an empty build would prove nothing. Afterwards the library must be null and pieces must be empty. Today seed 3 only runs the completion session, so a drop that left four texts in the map would go unnoticed.

After the drop I rename the first root item through ApplyLibraryEdit and update the library paths. Root items are written in order, so the first item's text exists before the drop for every seed, including seed 0. Its old text is therefore the one that would be stale if it survived. The new snapshot starts after the rename and no further edit is made while it is taken, so its text must equal what TextOf returns at the end.

I also require the second snapshot to take more than six frames, which is a loose bound for a library opened with 12 effects. It confirms that the snapshot is spread over frames again. It would not by itself detect a few leftover texts, which is why the check on pieces comes directly after the drop. I avoid an exact frame count, since it would tie the test to how the completing frame divides its work.

The snapshot is freed at the end, as in the completion test, and the drop has to release its own streams. The fixture keeps a block count in blocks_before, so a leaked piece would probably show at teardown as well, although that check still has to be confirmed. The header comment also needs a sentence for the dropped case, because it sets out what these tests establish.

@@ -4,6 +4,7 @@
 // root renamed by a library command, which may change any item), over seeded random sessions. With
 // values edited only, it completes once every item's text stands; with library commands among the
 // edits as well, each of which has every item written again, it completes at its bound of frames.
+// A snapshot dropped partway leaves none of its text to the next one.
 #include <stdio.h>
 
 #include <random>
@@ -19,7 +20,20 @@
 
 using namespace vyr_editor;
 
-class RecoverySnapshotFrames : public test_kit::LibraryFilesTest, public ::testing::WithParamInterface<uint32_t> {};
+class RecoverySnapshotFrames : public test_kit::LibraryFilesTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Opens a library of every section as a load leaves it, its root items' first revisions made.
+    vyr_library_s* OpenLoadedLibrary() {
+        OpenEveryTagLibrary(12, 2);
+        vyr_library_s* library = editor->document.library;
+        test_kit::DeriveAsLoaded(library); // the emitters' states and compute nodes as an opened library holds them
+        blocks_before += test_kit::LayOutComputeNodes();
+        // The records a load makes: an item without one counts as changed by every edit.
+        ReIndexRootParent(&editor->history, library);
+        CreateInitialCommits(EditContextOf(editor.get()), library);
+        return library;
+    }
+};
 
 // The snapshot's text pieces joined, as the recovery thread joins them.
 std::string JoinedText(const RecoverySnapshot& snapshot) {
@@ -32,14 +46,8 @@
 }
 
 TEST_P(RecoverySnapshotFrames, TheSnapshotHoldsTheLibraryAsTheFrameThatCompletesItLeavesIt) {
-    OpenEveryTagLibrary(12, 2);
-    vyr_library_s* library = editor->document.library;
-    test_kit::DeriveAsLoaded(library); // the emitters' states and compute nodes as an opened library holds them
-    blocks_before += test_kit::LayOutComputeNodes();
+    vyr_library_s* library = OpenLoadedLibrary();
     const EditContext door = EditContextOf(editor.get());
-    // The records a load makes: an item without one counts as changed by every edit.
-    ReIndexRootParent(&editor->history, library);
-    CreateInitialCommits(door, library);
     std::mt19937 random(GetParam());
     const bool commands = GetParam() % 2 == 1;
     RecoveryBuild build;
@@ -79,6 +87,36 @@
     FreeRecoverySnapshot(snapshot);
 }
 
+TEST_P(RecoverySnapshotFrames, ADroppedSnapshotLeavesNothingToTheNextOne) {
+    vyr_library_s* library = OpenLoadedLibrary();
+    const EditContext door = EditContextOf(editor.get());
+    RecoveryBuild build;
+    bool failed = false;
+    // Fewer frames than there are root items: the snapshot is still being taken when it is dropped.
+    for (uint32_t i = 0; i < 1 + GetParam(); i++)
+        ASSERT_EQ(ContinueRecoverySnapshot(LibraryFilesContextOf(editor.get()), &build, 0.0, &failed), nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(build.library, library);
+    EXPECT_FALSE(build.pieces.empty()) << "no text was written before the drop";
+    DropRecoveryBuild(&build);
+    EXPECT_EQ(build.library, nullptr);
+    EXPECT_TRUE(build.pieces.empty()) << "the drop left text behind";
+    // The first root item's text was written before the drop: the next snapshot holds its new name.
+    ApplyLibraryEdit(door, LibraryEdit(EditShow_None), [&] {
+        vyr__set_effect_name(library->effects.data[0], "Renamed after the drop");
+        vyr__update_library_effect_paths(library);
+        return true;
+    });
+    RecoverySnapshot* snapshot = nullptr;
+    uint32_t frames = 0;
+    for (; !snapshot && !failed && frames < 1000; frames++)
+        snapshot = ContinueRecoverySnapshot(LibraryFilesContextOf(editor.get()), &build, 0.0, &failed);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_GT(frames, 6u) << "the next snapshot was not taken a root item a frame";
+    EXPECT_TRUE(JoinedText(*snapshot) == TextOf(library)) << "the next snapshot's text is not the library's";
+    FreeRecoverySnapshot(snapshot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RecoverySnapshotFrames, ::testing::Range(0u, 4u));
 
 } // namespace
